The raw event peer can choose an event's id, message and two strings, but the three integer arguments always go out as 0 and the buffer producer is always null. An end-to-end test therefore can't check how those fields arrive. Let an `event` command optionally set any of them, written as `arg1=N`, `arg2=N`, `arg3=N` and `producer=NAME`, with the same NAME giving the same producer each time. Commands without these options must send what they send now. Any other trailing word, ignored today, should be reported on stderr and its event not sent.

The `event` command reads an id, a message number and two hex strings, and the call to `client->notifyCallback` passes exactly those. The remaining fields are literals: `0, 0, 0` for the integer arguments and `nullptr` for the producer. `IVTNotifyCallback::notifyCallback` takes all eight values, so half of what an event can carry is out of a test's reach. A receiver that swapped `arg1` and `arg3`, or dropped the producer, would look correct with this peer, because zeros and null look the same in any order.

Anything after the second hex word is silently ignored at present. The line `event 1 2 41 - arg1=5` passes the extraction test, sends the string "A" and an empty string, and prints "sent", but `arg1` still arrives as 0. With the new lines the same command delivers `arg1` as 5, with `arg2` and `arg3` at 0 and a null producer. The line `event 1 2 41 -` gives an empty option loop, so the defaults in `EventOptions` reproduce the old literals exactly.

I prefer NAME=VALUE words to more positional fields. With positions, a test that only wants a producer would have to spell out three zeros first, and a forgotten number would shift the rest without any complaint. Named options can come in any order, and each test line says which field it is about. The fixed part of the command stays as it is, so its extraction and the `cmd != "event"` check need no change.

For the producer I use `HostBufferProducer`, which the host's gui header declares as a producer of this process with a fixed name. That header also says the consumer's name is what tells one producer from another across processes, so a name is the natural thing for a command to supply. The protocol header for `IVTClient` already includes the gui header, but I include it directly because this code now names its types. The class probably comes from the same host library that the proxy already needs for its producer parameter, though the link line still has to be checked.

I keep the producers in a map by name instead of creating one for every event. Two events that both say `producer=preview` then carry the same binder object, as a real service would send when it mentions one surface twice. With a new object each time, the two events would share a name but not an identity, and a test about repeated surfaces would mislead. The map also holds a strong reference, so the producer can still answer a query after the event that introduced it has returned. Options are parsed in the stdin loop, which runs in `main`, so the map needs no lock.

A bad option has to be handled with care, because a typing mistake such as `agr1=5` would otherwise send a zero and leave the author puzzled by a failing comparison. I therefore reject the whole event: `readOptions` writes the offending word to stderr and returns false, and the loop moves on to the next line. No "sent" appears for that line, which matches how an incomplete command already behaves, since that one also ends in `continue`. The stderr message is what tells the two situations apart.

This does change one thing for a caller: a stray sixth word used to be ignored and now stops the event. The documented form has only four operands, so a driver that follows it isn't affected. I think strictness is right here, because tolerating unknown words would undo the benefit of naming the fields.

Numbers are read through an `istringstream`, and the value counts only if the extraction succeeds and reaches the end of the text. So `arg2=-1` gives -1, while `arg2=7x` is rejected because the `x` remains, and `arg2=0x10` is rejected because decimal reading stops after the 0. A number too large for `int` makes the extraction fail and is refused too. An empty value is refused for every option. For a producer that matters because `Parcel` documents that a missing string reads as empty, so a producer with an empty name couldn't be told from a failed name query.

If an option appears twice, the later one wins, simply because it assigns the same field again. I don't see a reason to forbid that in a test helper. The hex strings are still decoded only when a client is registered, so the new parsing doesn't alter when a malformed hex word is noticed.

A test should pin down the order of the integers with three distinct values, for example `event 1 2 - - arg1=11 arg2=22 arg3=33`, and expect them in that order on the receiving side. A second case can send `producer=preview` and check the consumer name behind whatever the receiver builds from it. A third can send `agr1=5`, followed by a valid event, and expect just one "sent". The comment at the top of the file has to describe the new syntax, as it is where the author of a test looks for the commands.

@@ -2,13 +2,20 @@
 // need not be UTF-8), for the end-to-end test of how service text reaches Java. It registers
 // "media.VTS", keeps the callback of the last SETUP_VTSERVICE, answers every request with 0,
 // and reads commands from stdin:
-//   event ID MSG HEX1 HEX2   sends NOTIFY_CALLBACK with the bytes HEX1 and HEX2 ("-": empty)
+//   event ID MSG HEX1 HEX2 [OPTION...]
+//                            sends NOTIFY_CALLBACK with the bytes HEX1 and HEX2 ("-": empty)
+// An OPTION sets one more field of the event, which is otherwise 0 or null:
+//   arg1=N, arg2=N, arg3=N   the integer arguments, in decimal
+//   producer=NAME            a buffer producer whose consumer name is NAME; the same NAME sends
+//                            the same producer again
+// An event with a bad OPTION is reported on stderr and not sent.
 // It prints "ready" once registered, "registered" after each registration and "sent" after each
 // event has been delivered.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,6 +24,7 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
+#include <gui/IGraphicBufferProducer.h>
 #include <utils/String16.h>
 #include <utils/String8.h>
 
@@ -59,6 +67,54 @@
     return out;
 }
 
+// The fields of an event that a command may leave out.
+struct EventOptions {
+    int arg1 = 0;
+    int arg2 = 0;
+    int arg3 = 0;
+    sp<IGraphicBufferProducer> producer;
+};
+
+// The producer of that name, created on first use and kept for the life of the process.
+sp<IGraphicBufferProducer> producerNamed(const std::string& name) {
+    static std::map<std::string, sp<IGraphicBufferProducer>> producers;
+    sp<IGraphicBufferProducer>& producer = producers[name];
+    if (producer == nullptr) {
+        producer = new HostBufferProducer(String8(name.data(), name.size()));
+    }
+    return producer;
+}
+
+// Applies one NAME=VALUE word; false for an unknown name or a bad value.
+bool setOption(const std::string& word, EventOptions* options) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (value.empty()) return false;
+    if (name == "producer") {
+        options->producer = producerNamed(value);
+        return true;
+    }
+    int* arg = nullptr;
+    if (name == "arg1") arg = &options->arg1;
+    if (name == "arg2") arg = &options->arg2;
+    if (name == "arg3") arg = &options->arg3;
+    if (arg == nullptr) return false;
+    std::istringstream in(value);
+    return (in >> *arg) && in.eof();
+}
+
+// Reads the options up to the end of the line; false, after a message, at the first bad one.
+bool readOptions(std::istream& in, EventOptions* options) {
+    for (std::string word; in >> word;) {
+        if (!setOption(word, options)) {
+            std::fprintf(stderr, "raw_event_peer: bad option %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +131,8 @@
         std::string cmd, hex1, hex2;
         int id = 0, msg = 0;
         if (!(in >> cmd >> id >> msg >> hex1 >> hex2) || cmd != "event") continue;
+        EventOptions options;
+        if (!readOptions(in, &options)) continue;
         sp<VTService::IVTClient> client;
         {
             std::lock_guard<std::mutex> hold(gLock);
@@ -82,8 +140,9 @@
         }
         if (client != nullptr) {
             const std::string s1 = bytes(hex1), s2 = bytes(hex2);
-            client->notifyCallback(id, msg, 0, 0, 0, String8(s1.data(), s1.size()),
-                                   String8(s2.data(), s2.size()), nullptr);
+            client->notifyCallback(id, msg, options.arg1, options.arg2, options.arg3,
+                                   String8(s1.data(), s1.size()), String8(s2.data(), s2.size()),
+                                   options.producer);
         }
         std::printf("sent\n");
         std::fflush(stdout);
